export-all always writes every sprite of the document. Someone who needs a dozen sprites out of a large file has to write them all and delete the rest, or call export once per sprite. Let export-all take --first INDEX and --last INDEX, both included, either one usable alone. The written files keep the names they have in a full export, so that part of a folder can be refreshed. An index that the document does not hold, or a first index after the last, should be an error that leaves no new folder behind. Without these options nothing changes.

RunExportAll accepts --from, --depth and --keep-going, loads the document, makes the folder and then loops with I from 0 while I is less than File.Count(). Nothing in that loop can be narrowed, so the amount of output is fixed by the document. For a file of 200 sprites of which three have changed, the user either gets all 200 files again or runs export three times, and each of those runs has to load the document again.

I add two value options, --first and --last, and turn them into a pair of inclusive indices in a helper, IndexRangeOf. It starts from the whole document, 0 to File.Count() - 1, and replaces whichever end the user gives. One option of the form 12-14 would also work, but it needs its own splitting and rules for an open end. Two separate options give the open end for free: leaving out --last means up to the last sprite. They also read like --margin and --spacing, which already take one number each.

Each given end goes through SpriteIndex, which takes the document, the index text and the path, and raises an error naming the indices that the document holds. I prefer that to clamping. If someone types --last 140 for a document of 100 sprites, silently stopping at 99 hides a probable typo, and a user who wants everything to the end can simply omit --last. It also means that a bad index is checked by the same function that export uses for its own INDEX word.

The order of the two ends needs care because of the empty document. With no sprites and neither option, the range is 0 to -1, so a plain First > Last test would turn a call that succeeds today into a usage error. I therefore compare only when --last is given. That condition is sufficient: with --first alone, SpriteIndex has already ensured that the index is at most File.Count() - 1, and with --last alone, First is 0 and cannot exceed a valid index. Only two given ends can be the wrong way round, and then EToolUsage is the right type, since the words of the call are at fault.

The range has to be worked out after LoadSpriteDocument, because SpriteIndex needs the loaded document. It should also come before MakeFolder. The present comment there promises that a failed load leaves no folder behind, and a refused range deserves the same treatment, so I extend the comment to cover both. The cost is that a reversed range is noticed only after the file is read, which I accept in exchange for keeping all the range checks in one helper.

Take a document of 200 sprites and the words --first 12 --last 14. Today --first is an unknown option, so ParseToolOptions raises a usage error and nothing is written. With the change, I runs over 12, 13 and 14, and at the default depth the files are 0012.bmp, 0013.bmp and 0014.bmp. The loop variable stays the sprite's index in the document and does not restart at zero, so these are the names that a full export gives the same sprites. With --first 14 --last 12 the call ends with "--first cannot be greater than --last" and makes no folder.

Calls that use neither option keep their behaviour: the range is 0 to File.Count() - 1, which visits the same indices in the same order as the present loop, and for an empty document the folder is still made and the loop body does not run. The two options are passed to ParseToolOptions in this subcommand's own list, so the other subcommands do not start accepting them. The tool's usage message is probably kept elsewhere and has to be checked, since it should mention the new options too.

A test should pin down the set of file names for both options together, for each alone, and for --first equal to --last, which gives exactly one file. It should also check that an index equal to the sprite count is refused, that a reversed pair raises EToolUsage, and that neither case creates the folder. The most important regression case is an empty document without options, because a simpler order check would break it.

@@ -5,7 +5,8 @@
  * word, and the result is printed, exported or saved. convert, expand and grid share
  * ChangeDocument, which picks the output format, loads, applies a change, and refuses to save over
  * an input that another program changed meanwhile. expand reports its cuts through TPrintedCuts, a
- * view that only prints.
+ * view that only prints. export-all asks IndexRangeOf which sprites --first and --last leave it to
+ * write.
  */
 #include <cstdio>
 #include <exception>
@@ -106,6 +107,28 @@
                     Failure.message());
 }
 
+// Indices of a document's sprites, both ends included; First is past Last when there are none.
+struct TIndexRange {
+  int First;
+  int Last;
+};
+
+// --first INDEX and --last INDEX. An end that is not given is the document's own, so without
+// either the range is the whole of File.
+TIndexRange IndexRangeOf(const TS16File& File, const TToolOptions& Options) {
+  const std::string& In = Options.Positional.front();
+  TIndexRange Range{0, File.Count() - 1};
+  // An index that File does not hold is refused, not clamped: a mistyped end would otherwise
+  // export fewer sprites than were asked for without a word.
+  if (Options.Has("--first")) Range.First = SpriteIndex(File, Options.Get("--first", ""), In);
+  if (Options.Has("--last")) Range.Last = SpriteIndex(File, Options.Get("--last", ""), In);
+  // Only two given ends can be the wrong way round. Without --last nothing is compared, because
+  // the range of an empty document, 0 to -1, is no mistake of the caller's.
+  if (Options.Has("--last") && Range.First > Range.Last)
+    throw EToolUsage("--first cannot be greater than --last");
+  return Range;
+}
+
 // --cell WxH, --margin M, --spacing S and --keep-empty.
 TGridLayout GridLayoutOf(const TToolOptions& Options) {
   // The first 'x' or 'X' splits the text, so "32x16" gives width 32 and height 16. "32" alone has
@@ -170,8 +193,10 @@
   return 0;
 }
 
+// Writes every sprite, or those from --first to --last, each to a file of its own in the folder.
 int RunExportAll(const TToolArgs& Args) {
-  const TToolOptions Options = ParseToolOptions(Args, {"--from", "--depth"}, {"--keep-going"});
+  const TToolOptions Options =
+      ParseToolOptions(Args, {"--from", "--depth", "--first", "--last"}, {"--keep-going"});
   ExpectPositional(Options, 2, 2);
   // There is no single output name to check against, so --depth alone sets the filter and the
   // extension.
@@ -180,9 +205,13 @@
   TS16File File;
   LoadSpriteDocument(File, Options);
   const std::filesystem::path Folder(Options.Positional[1]);
-  // The folder is made only after IN has loaded, so a failed load leaves no folder behind.
+  // The folder is made only after IN has loaded and the range is known to be good, so neither a
+  // failed load nor a refused range leaves a folder behind.
+  const TIndexRange Range = IndexRangeOf(File, Options);
   MakeFolder(Folder);
-  for (int I = 0; I < File.Count(); ++I) {
+  // I is the sprite's index in IN whatever the range, so a part exported again replaces the files
+  // that a full export gave the same sprites.
+  for (int I = Range.First; I <= Range.Last; ++I) {
     // "%04d" pads to four digits, so names sort in index order up to 9999. Index 12345 gives
     // "12345.bmp", and even the widest int plus ".png" fits in 16 bytes.
     char Name[16];
